The in-process front end test plays the whole script but checks little of the route. It notices the keyboard, the created-player screen, the match, its boards, the selector and the second main menu. It does not check that the first start screen, controller select, player select or arena select came up, or that the stops came in the script's order. It also does not check what match was set up. Make the test require each of these stops in script order, name the one that fails, and confirm a two-player match with a human-controlled wrestler picked in both slots.

The test runs g_MainFlow frame by frame and keeps one bool per thing it wants to have happened: named, matchSeen, boardsSeen, backToSelector and menuAgain, plus the counter keyboardRuns. After the loop it expects each bool to be true and the counter to be above zero. That shows that those things happened at some point in the run, but it says little about the route between them.

Part of the order is already implied. The boards and the selector only count once matchSeen is set, and the second main menu only counts once backToSelector is set. The front half has no such link. The keyboard and the created-player screen are independent of each other, and nothing ties the boards to the selector beyond both following the match. Controller select, player select and arena select are not observed at all, and AttractStartScreen is only looked at after the return to the selector, to prove that it stays away.

This matters because the script is a blind sequence of button presses. If a screen is skipped or entered early, the later presses land on the wrong screen, and the present test only notices if one of its few bools stays false. Even then the failure reads as an expression such as boardsSeen being false, without saying which earlier stop went missing.

I want one record of the route instead of more loose bools. An enum lists the stops in script order, and a small StopLog stores the frame on which each stop is first seen, with 0 meaning that it was not seen. The loop counts from 1, so 0 cannot be confused with a real frame. The bools for the stops then become questions to the log, and the conditions that depend on matchSeen and backToSelector keep their meaning.

For the screens I read the live screen pointers that MainMenuFlow.h declares, which are null while the screen does not exist. The alternative is to compare g_MainFlow.state.Get(2) with flow states, as the created-player check does. For player select that is ambiguous, because the flow has both eMainMenuFlow_CharSelectScreen and eMainMenuFlow_PlayerSelect. The pointer has no such doubt. The created-player stop keeps its existing state condition, because the name and settings checks hang on it.

I considered comparing the first frames with the moments in m_At, such as players or sidesTaken. Those are frames of controller reads, while the loop counts its own passes, and the two probably do not have to agree exactly. An order check needs no such agreement and does not break when a screen takes a few frames longer to load. The first sighting is also the right frame to record, since the main menu comes up more than once and later sightings say nothing about how the route began.

The final check walks the stops and expects each first frame to be greater than that of the last stop that was seen. One comparison covers both failures. Suppose player select is first seen on frame 3000 and arena select on frame 2990. The present code ignores both screens and can pass, while the new check compares 2990 with 3000 and reports that the arena select came up too early.

Now suppose the boards never come up, the match is first seen on frame 4300 and the selector on frame 5000. The present code fails on boardsSeen alone. The new check compares 0 with 4300, reports that the post-match boards did not come up, and keeps 4300 as the reference. The selector is then still measured against the match and passes, so one missing stop gives one failure instead of a chain of them.

The match set-up deserves its own check, because reaching a match does not prove that the menus chose the one the script asks for. The script sets up a standard one on one in which both remotes pick a wrestler. On the first match frame I therefore expect iNumPlayers to be 2, and for slots 0 and 1 a selected character other than 0, which is the value for none, and an AI flag of 0. I leave out the exact wrestlers and the arena, since their numbers depend on the grid layouts, and guessing them would pin something the script does not state.

That check runs once, before the match stop is recorded, so a wrong set-up does not repeat its failures on every match frame. The two help flags stay as they are, because they must watch the whole match: helpOnInMatch has to remain false on each frame, which a first sighting cannot express.

No existing expectation gets weaker. Each stop that had its own EXPECT_TRUE, and the keyboard's count above zero, must now have a first frame above that of an earlier stop, which is stricter than having happened. The help checks and the check that the start screen does not return stay. The comment at the top of the file has to mention the order and the match set-up, since it lists what the test reads.

@@ -1,7 +1,8 @@
 // The front end's end-to-end script (tests/support/FrontEndScript.h) played in the test process on the
 // sample disc, frame by frame through the main flow, where the records the screens write can be read:
 // the keyboard's name in the created player's record, the settings the option screens changed, the
-// match's help switched off, and the flow straight back to the main menu the second time.
+// match's help switched off, the two wrestlers picked for the match, and the flow straight back to the
+// main menu the second time. The stops on the script's way have to come up in the script's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,57 @@
 // The retrace the match's loading screen ends at in this script's run (as the program's run).
 constexpr int kMatchLoaded = 4269;
 
+// The stops on the script's way, in the order it makes them.
+enum EStop {
+    kStop_StartScreen,
+    kStop_MainMenu,
+    kStop_Keyboard,
+    kStop_CreatedPlayer,
+    kStop_ControllerSelect,
+    kStop_PlayerSelect,
+    kStop_ArenaSelect,
+    kStop_Match,
+    kStop_Boards,
+    kStop_Selector,
+    kStop_MenuAgain,
+    kStop_Count,
+};
+const char* const kStopNames[kStop_Count] = {
+    "the start screen", "the main menu", "the keyboard", "the created-player screen",
+    "the controller select", "the player select", "the arena select", "the match",
+    "the post-match boards", "the selector after the match", "the second main menu",
+};
+
+// The frame (from 1) each stop is first seen on; 0 for a stop not seen.
+class StopLog {
+public:
+    void See(EStop stop, int frame) {
+        if (!Seen(stop)) m_First[stop] = frame;
+    }
+    bool Seen(EStop stop) const { return m_First[stop] != 0; }
+    // Every stop was seen, each first seen later than the last one seen before it in the list.
+    void ExpectAllInOrder() const {
+        int before = 0;
+        for (int stop = 0; stop < kStop_Count; ++stop) {
+            EXPECT_GT(m_First[stop], before)
+                << kStopNames[stop] << (m_First[stop] ? " came up too early" : " did not come up");
+            if (m_First[stop]) before = m_First[stop];
+        }
+    }
+
+private:
+    int m_First[kStop_Count] = {};
+};
+
+// The menus set up a one on one: two slots, each with a wrestler picked by a player.
+void ExpectBothWrestlersPicked() {
+    EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(g_GameSettings.GetSelectedCharacter(slot), 0) << "slot " << slot;
+        EXPECT_EQ(g_GameSettings.GetCharacterIsAI(slot), 0) << "slot " << slot;
+    }
+}
+
 class FrontEndInProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +105,20 @@
 
 TEST_F(FrontEndInProcess, TheScreensWriteTheNameTheSettingsAndTheMatchAndTheSecondEntryGoesStraightToTheMenu) {
     LEAVES_MATCH_HEAP_BLOCKS;
-    bool named = false, helpOffInMatch = false, helpOnInMatch = false, startScreenAgain = false;
-    bool matchSeen = false, boardsSeen = false, backToSelector = false, menuAgain = false;
-    int keyboardRuns = 0;
+    bool helpOffInMatch = false, helpOnInMatch = false, startScreenAgain = false;
+    StopLog stops;
     for (int i = 1; i <= m_At.frames; ++i) {
         g_MainFlow.run();
         EventWait(1);
-        if (KeyboardScreen) ++keyboardRuns;
+        if (AttractStartScreen) stops.See(kStop_StartScreen, i);
+        if (MainMenuScreen) stops.See(kStop_MainMenu, i);
+        if (KeyboardScreen) stops.See(kStop_Keyboard, i);
+        if (ControllerSelectScreen) stops.See(kStop_ControllerSelect, i);
+        if (PlayerSelectScreen) stops.See(kStop_PlayerSelect, i);
+        if (ArenaSelectScreen) stops.See(kStop_ArenaSelect, i);
         // The created-player screen is handed the keyboard's name in the created player's record.
-        if (!named && g_MainFlow.state.Get(2) == eMainMenuFlow_CAPScreen) {
-            named = true;
+        if (!stops.Seen(kStop_CreatedPlayer) && g_MainFlow.state.Get(2) == eMainMenuFlow_CAPScreen) {
+            stops.See(kStop_CreatedPlayer, i);
             EXPECT_STREQ(KeyboardScreenResult, "TESTER");
             EXPECT_STREQ(g_GlobalCapModelInfo.modelName, "TESTER");
             // Both option screens' changes were kept: the crowd silent, the help off.
@@ -70,26 +126,23 @@
             EXPECT_EQ(g_GameSettings.m_Current.bInGameHelp, 0);
         }
         if (g_MainFlow.state.Get(0) == eMainFlow_Level && g_MainFlow.state.Get(1) == eLevelFlow_Match && GMessageManager) {
-            matchSeen = true;
+            if (!stops.Seen(kStop_Match)) ExpectBothWrestlersPicked();
+            stops.See(kStop_Match, i);
             (GMessageManager->m_bEnabled ? helpOnInMatch : helpOffInMatch) = true;
         }
         // The sample's play wins the match: its post-match boards come up.
+        const bool matchSeen = stops.Seen(kStop_Match);
         if (matchSeen && g_MainFlow.state.Get(0) == eMainFlow_Level && g_MainFlow.state.Get(1) == eLevelFlow_Stats)
-            boardsSeen = true;
-        if (matchSeen && g_MainFlow.state.Get(0) == eMainFlow_DebugMenu) backToSelector = true;
-        if (backToSelector && g_MainFlow.state.Get(1) == eDebugMenu_FrontEnd) {
+            stops.See(kStop_Boards, i);
+        if (matchSeen && g_MainFlow.state.Get(0) == eMainFlow_DebugMenu) stops.See(kStop_Selector, i);
+        if (stops.Seen(kStop_Selector) && g_MainFlow.state.Get(1) == eDebugMenu_FrontEnd) {
             if (AttractStartScreen) startScreenAgain = true;
-            if (g_MainFlow.state.Get(2) == eMainMenuFlow_MainMenu && MainMenuScreen) menuAgain = true;
+            if (g_MainFlow.state.Get(2) == eMainMenuFlow_MainMenu && MainMenuScreen) stops.See(kStop_MenuAgain, i);
         }
     }
-    EXPECT_GT(keyboardRuns, 0);
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(matchSeen);
+    stops.ExpectAllInOrder();
     EXPECT_TRUE(helpOffInMatch);
     EXPECT_FALSE(helpOnInMatch);
-    EXPECT_TRUE(boardsSeen);
-    EXPECT_TRUE(backToSelector);
-    EXPECT_TRUE(menuAgain);
     EXPECT_FALSE(startScreenAgain);
     // Leave the front end as the program would at its end.
     delete MainMenuScreen;
